The main window gives no sign that it is waiting. While start-up lists the server's aliases and reads the catalogue, the editor is read-only and nothing says why. After another server is chosen, its aliases are listed just as silently. Closing the window during a run looks as if the click was ignored, because the window stays open until the run has stopped.

In these cases the status bar should say what the window is waiting for. The text should go away when that wait ends, including when it ends in an error, and before any error box for a failed read appears.

Three operations in this window hand work to the worker and return at once: listing the aliases, reading the catalogue at start-up, and stopping a run because the window is closing. Each continues in a callback or a signal handler. That keeps the window responsive, but nothing in these functions tells the user that an answer is pending. Start-up is the worst case, since the editor stays read-only until the sequence has ended. With a server that accepts the connection and never answers, the default connect timeout is 10 seconds, which is a long time to face an editor that refuses typing.

Closing has the same problem in another form. When `m_runner->isRunning()` is true, `closeEvent` sets `m_closeWhenStopped`, asks the runner to stop and ignores the event. The deferred `close()` comes from the `runningChanged` handler. Until then the user has clicked the close button and the window is still there, so the natural reaction is to click again.

The status bar is the right place for this, because `StatusBar1` already exists and `QStatusBar` has a temporary message made for the purpose. A new label would be a further component in a layout that is built elsewhere, and writing into the caret label would probably be overwritten by the timer that shows the caret position. A message without a timeout stays until it is cleared or replaced. Ordinary status bar widgets are hidden meanwhile and come back afterwards, which is acceptable for a short wait.

The delicate part is clearing. These waits can overlap: the user may choose a server and then close the window during a run while the alias list is still on its way. If every callback simply called `clearMessage()`, the alias answer would wipe the text about closing. So `endWaiting` compares `currentMessage()` with the text its own wait put there, and clears only on a match. This needs no counter or extra member, only three fixed texts that differ from each other.

Two places list aliases, start-up and `MiServerClick`, and both need the text to go on success and on failure. I put that into one helper, `listAliasesWaiting`, which shows the text, wraps both callbacks and calls the given ones after clearing. The order matters in the failure case: the callbacks open an error box, and the bar should not claim to be reading aliases behind a box that says the reading failed. At start-up, choosing another server calls `startupListAliases` again, so the text returns for the second attempt without extra code.

For step 6 the text goes up just before `aliasChange`, and only when `CBAlias` has a current index of 0 or more. With no alias selected there is no catalogue to wait for. I clear it at the top of `endStartup`, because the success callback, the failure callback and the `!sent` branch all go through there. If `aliasChange` itself threw, `guard` would show its box first and the text would go right after it, so nothing is left behind on that path either.

In `closeEvent` the text must go up before `m_runner->stop()`. I would have to check whether `stop()` can end the run synchronously, but with this order it makes no difference: the handler finds the text and clears it. The handler also has to clear it before calling `close()`, because that second close may still be refused, for example when the user cancels the question about an open transaction. A window that then stays open must not keep saying that it is closing. The condition there keeps its meaning when turned into an early return: `m_closeWhenStopped` is still reset only when `running` is false.

Take an unreachable server at start-up. Today `currentMessage()` is not set by this code at any point before the error box opens. With the change it reads "Reading the server's aliases..." from the call until the failure arrives, and it is empty when the box appears. Now take a close during a run: today the event is ignored without a word, whereas afterwards the bar reads "Closing once the run has stopped..." until `runningChanged(false)`. If an alias answer arrives in between, `endWaiting` compares two different texts and leaves the closing one alone.

Some limits remain, and I accept them. Two alias listings in flight at once share one text, so the first answer removes it for both. Moving over menu items probably clears a temporary message too, as Qt uses the same area for status tips. On a fast local folder the texts will only flash by. None of these leaves a stale text behind, which would be the worse fault.

A test should check that the message is empty once start-up has ended, both after success and after a failed catalogue read. It should check that a close during a run shows the closing text, and that cancelling the transaction question afterwards leaves the bar clear. A listing that fails after a server change should have cleared its text by the time the error is shown.

@@ -112,6 +112,34 @@
     handle->installEventFilter(new ExposeWatch(window, fn));
 }
 
+// What the status bar says while the window waits for the worker.
+const QString ReadingAliases = QStringLiteral("Reading the server's aliases...");
+const QString ReadingCatalogue = QStringLiteral("Reading the alias's catalogue...");
+const QString ClosingAfterRun = QStringLiteral("Closing once the run has stopped...");
+
+// Takes a waiting text out of the status bar; another one that has replaced it stays.
+void endWaiting(QStatusBar *bar, const QString &text)
+{
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
+
+// Lists the aliases and says so in the status bar until the answer or the failure comes.
+void listAliasesWaiting(CatalogueController &catalogue, QStatusBar *bar, CatalogueController::Done done,
+                        CatalogueController::Failed failed)
+{
+    bar->showMessage(ReadingAliases);
+    catalogue.listAliases(
+        [bar, done = std::move(done)] {
+            endWaiting(bar, ReadingAliases);
+            done();
+        },
+        [bar, failed = std::move(failed)](const QString &message) {
+            endWaiting(bar, ReadingAliases);
+            failed(message);
+        });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -176,8 +204,10 @@
     m_server = std::make_unique<ServerController>(this, m_worker);
     // A close asked for during a run goes on once the run has stopped.
     connect(m_runner.get(), &RunController::runningChanged, this, [this](bool running) {
-        if (!running && std::exchange(m_closeWhenStopped, false))
-            close();
+        if (running || !std::exchange(m_closeWhenStopped, false))
+            return;
+        endWaiting(m_ui.StatusBar1, ClosingAfterRun); // first: the close may still be refused
+        close();
     });
     m_results = std::make_unique<ResultsController>(
         ResultsController::Widgets{u.DBGrid1, u.LblRowCount, u.EdtResultFilter, u.MiExportResult}, m_query.model());
@@ -313,16 +343,16 @@
 // "Server Selection" dialog offers to choose another, and step 3 runs again with it.
 void TForm1::startupListAliases()
 {
-    m_catalogue->listAliases([this] { startupAfterAliases(); }, // 3
-                             [this](const QString &message) {
-                                 showApplicationError(message);
-                                 bool chosen = false;
-                                 guard([&] { chosen = m_server->choose(message); });
-                                 if (chosen)
-                                     startupListAliases();
-                                 else
-                                     endStartup(std::nullopt);
-                             });
+    listAliasesWaiting(*m_catalogue, m_ui.StatusBar1, [this] { startupAfterAliases(); }, // 3
+                       [this](const QString &message) {
+                           showApplicationError(message);
+                           bool chosen = false;
+                           guard([&] { chosen = m_server->choose(message); });
+                           if (chosen)
+                               startupListAliases();
+                           else
+                               endStartup(std::nullopt);
+                       });
 }
 
 void TForm1::startupAfterAliases()
@@ -331,6 +361,8 @@
         m_catalogue->selectStoredAlias(); // 4
         const QString document = DocumentController::storedDocumentName();
         restoreLastDocument(document); // 5
+        if (m_ui.CBAlias->currentIndex() >= 0)
+            m_ui.StatusBar1->showMessage(ReadingCatalogue);
         m_catalogue->aliasChange(      // 6
             [this, document] {
                 showDocumentName(document);       // 7
@@ -346,6 +378,7 @@
 // failure: the message of a step that failed on the worker, shown as the application shows it.
 void TForm1::endStartup(const std::optional<QString> &failure)
 {
+    endWaiting(m_ui.StatusBar1, ReadingCatalogue);
     if (failure)
         showApplicationError(*failure);
     m_starting = false;
@@ -392,6 +425,7 @@
     // fetched are not stopped: the result is let go and its statement completes.
     if (m_runner->isRunning()) {
         m_closeWhenStopped = true;
+        m_ui.StatusBar1->showMessage(ClosingAfterRun);
         m_runner->stop();
         event->ignore();
         return;
@@ -441,7 +475,8 @@
     // What the old server holds is settled there before anything reaches the new one.
     const auto use = [this, choice = *chosen] {
         if (guard([&] { m_server->apply(choice); }))
-            m_catalogue->listAliases([] {}, [](const QString &message) { showApplicationError(message); });
+            listAliasesWaiting(*m_catalogue, m_ui.StatusBar1, [] {},
+                               [](const QString &message) { showApplicationError(message); });
     };
     if (m_server->changesServer(*chosen))
         m_runner->settleTransaction(use);
